The canvas tests draw arcs but no pie slice, so a slice that sweeps the wrong way, or is not closed to the centre, would pass unnoticed. Cover a quarter slice both as a recorded primitive and as filled pixels on a bitmap.

The arc pixel test counts ink in squares around the circle, which shows that an arc runs counter-clockwise. It says nothing about `Pie`, which `Canvas` declares as the same arc closed to the centre and filled. A backend handles both through `DoArc` and tells them apart by its `pie` flag, so a mistake in that flag could leave arcs correct and slices broken. I want one check on the record and one on the pixels, because a recorded `Pie` does not prove that the Qt backend fills it properly.

For both checks I use the quarter from three o'clock to twelve o'clock in the box (50, 50)-(150, 150), with start point (150, 100) and end point (100, 50). The record should have the kind `RecordKind::Pie` and four points: the two box corners, then start, then end. Comparing the whole vector catches swapped start and end points, which a size check would miss. I pass the corners in left-top, right-bottom order under the default mapping, so the expected points are simply the arguments.

On the bitmap, `InkNear` is too coarse, since the outline alone puts ink in the upper-right square. Single pixels say more. Pixel (110, 90) lies 10 right of and 10 above the centre, on the centre's side of the chord between the two end points, so a shape closed by the chord leaves it white. Pixel (130, 70) lies beyond that chord but about 42 pixels from the centre, inside the radius of 50, so a plain triangle leaves it white. Both must be yellow.

Pixels (90, 90), (90, 110) and (110, 110) stand for the other three quarters and must stay white. A clockwise sweep would fill them and leave the wanted quarter empty. The chosen pixels keep clear of the radii and the curve, so pen width and smoothing should not affect them. The brush has to be set explicitly, because the default brush is white and its fill would look like the untouched page.

@@ -151,6 +151,16 @@
     EXPECT_EQ(canvas.PenPosition(), (Point{254, -254}));
 }
 
+TEST(CanvasRecording, PieKeepsItsBoxAndBothDirections) {
+    RecordingCanvas canvas;
+    canvas.Pie(50, 50, 150, 150, 150, 100, 100, 50);
+    const auto& r = canvas.Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, RecordKind::Pie);
+    // The two box corners, then the start and the end point.
+    EXPECT_EQ(r[0].points, (std::vector<Point>{{50, 50}, {150, 150}, {150, 100}, {100, 50}}));
+}
+
 // Pixels of a bitmap drawn through its canvas.
 class CanvasPixels : public ::testing::Test {
   protected:
@@ -187,6 +197,18 @@
     EXPECT_GT(InkNear(120, 50), 10);
     EXPECT_EQ(InkNear(120, 120), 0);
     EXPECT_EQ(InkNear(50, 50), 0);
+}
+
+TEST_F(CanvasPixels, PieFillsItsSliceFromTheCentreToTheArc) {
+    // The default brush is white and would not show on the page.
+    c.SetBrush({colors::kYellow, BrushStyle::Solid});
+    // Quarter from three o'clock to twelve o'clock, centre (100, 100), radius 50.
+    c.Pie(50, 50, 150, 150, 150, 100, 100, 50);
+    EXPECT_EQ(bmp.Pixel(110, 90), colors::kYellow);  // between the centre and the chord
+    EXPECT_EQ(bmp.Pixel(130, 70), colors::kYellow);  // between the chord and the arc
+    EXPECT_FALSE(Ink(90, 90));                       // upper left
+    EXPECT_FALSE(Ink(90, 110));                      // lower left
+    EXPECT_FALSE(Ink(110, 110));                     // lower right
 }
 
 TEST_F(CanvasPixels, TextStaysUprightBelowItsAnchorUnderYUp) {
